The Harman gauge keeps its dial and texts in images per screen scale and holds only its last few numbers. The tests paint it only at scale 1, so a kept image reused at the wrong scale would go unnoticed. The same goes for a number that returns in another colour, or after more numbers than the gauge holds. Please run the appearance checks at scale 2 as well as scale 1. Also compare the gauge with direct drawing across scale changes, same-number colour changes and long runs of numbers. All present checks and tolerances must stay.

The gauge's header promises that the dial and texts are kept in images per size and screen scale, with the texts also kept per number and colour. That promise has several independent parts, and the tests exercise only some of them. Size changes, new scores and the unscored state are covered by the frame table in the kept-image test. Screen scale is not covered at all, and neither are two of the ways in which the store of numbers can go wrong.

The cause is in the painting helpers. `paintGauge` sets the size and hands the gauge to the shared `render` helper, which makes an image of exactly the component's size and applies no transform. `paintBothWays` does the same with its own background. Every `Graphics` in these tests therefore has a physical scale of 1, and a layer that ignored the scale in its key would still pass.

The appearance checks are written in the gauge's own coordinates, for example centre (150, 75) for a 300 x 150 gauge. That is convenient, because the geometry does not change with the scale; only the number of physical pixels does. I can keep those coordinates and put the conversion in the two helpers that touch the image, `paintGauge` and `pixel`. The expected positions and colours then need no second set of values.

For this I choose a parameterised fixture, `HarmanGaugeAtScale`, with the helpers as members and the scale as its parameter. The alternative is a loop over the scales inside each test, which would indent whole test bodies and mix the results of both scales in one test. With `TEST_P` the bodies stay almost as they are, and a failure names the scale in the test's name. The cost is that the five appearance tests move to another suite name, so a filter on the exact old suite name, if there is one, has to be checked.

The member `paintGauge` allocates `w * scale` by `h * scale` pixels, fills them black, adds a scaling transform and then paints the component. The fill, and the call to `paintEntireComponent` with `true`, are what the shared `render` does too. At scale 1 the transform is the identity, so the result should be the image the tests use today. I do not extend `render` itself, because it is shared test support and only this gauge's tests need the scale here.

Take a score of 50 in a 300 x 150 gauge and the point (124.5, 75), left of the centre. Today the image is 300 x 150 and `pixel` reads (124, 75). At scale 1 the new helper reads the same pixel. At scale 2 the image is 600 x 300 and the helper reads (249, 150), which is the same place on the dial.

The existing tolerances remain reasonable at scale 2. With a factor of two, the physical pixel that `pixel` picks always lies inside the logical pixel that the scale 1 run reads. A point that sits well inside the needle, an arc or the plain face therefore stays inside it. I see no reason to widen any tolerance, and doing so would weaken the checks that exist.

Two tests also walk over pixels directly, and these loops need care. The unscored test scans a box at (70, 110) of 60 x 30 for grey text. In a doubled image those bounds would cover logical x from 35 to 65 and y from 55 to 70, which is not where the number goes. With the bounds multiplied by the scale, the loop runs over x from 140 to 259 and y from 220 to 279, which is the intended box.

The other loop compares two whole images and sorts each difference by whether it falls inside the number's box. Its limits of 200 become `200 * scale`, so the doubled image is compared in full rather than only in its top left quarter. The box stays in the gauge's coordinates, and dividing each pixel position by the scale maps it back before `contains` is asked. Integer division is right here, because both physical pixels of a logical one map to the same value.

I use only the scales 1 and 2. A fractional scale such as 1.5 is a real case on desktops, but an image placed through a fractional transform can be resampled slightly, and then the allowed difference of 3 may not be the right bound. That would need a decision about how exact the gauge has to be there. A factor of two is exact in floating point, so a mismatch at scale 2 points to the kept image and not to arithmetic.

For the kept images I move the comparison into `expectLikeDirectDrawing`, which takes a `GaugeState` with size, score, scored flag and scale. The scale defaults to 1, so the rows of the present table keep their meaning. The bound of 3 moves along unchanged, and its explanation now also names the scale. One gauge must go on living through a whole sequence of states, because a fresh gauge per state could never show a stale layer.

The scale sequence goes from 1 to 2 and back with the same size and number, so only the scale can tell the layers apart. It also includes a 95 x 95 gauge at scale 2 right after a 190 x 190 gauge at scale 1. Both cover 190 x 190 physical pixels, so a key built from the physical size alone would confuse them. An unscored state and a 300 x 150 gauge at scale 2 finish the sequence.

The colour sequence uses scores that share a printed number on both sides of a colour limit. The header puts orange above 40 and green above 70, so 70.0 is orange and 70.9 is green, while both should print 70. The pair 40.0 and 40.9 does the same for red and orange. If a texts layer were found by its number alone, the second score of a pair would show the first one's colour, and the difference would be far more than 3.

The last sequence is about replacement. The header declares eight texts layers, so I run through twelve numbers, from 4 to 92 in steps of 8, twice over. Between them I return to 50 each time, which is what a live score hovering around one value does. The test does not check which layer is replaced, since that is an internal choice; it checks that every frame equals direct drawing. An 80 x 80 gauge keeps this cheap, as the run paints 48 frames and compares them pixel by pixel.

@@ -15,22 +15,38 @@
 const juce::Colour red (0xffff453a), orange (0xffff9f0a), green (0xff30d158);
 const juce::Colour faceOnBlack = blendOver (juce::Colours::black, juce::Colour (0xeb2c2c2e));
 
-juce::Image paintGauge (float score, int w = 200, int h = 200, bool scored = true)
-{
-    HarmanGaugeComponent gauge;
-    gauge.setSize (w, h);
-    gauge.score = score;
-    gauge.scored = scored;
-    return velq::test::render (gauge);
-}
-
-juce::Colour pixel (const juce::Image& image, double x, double y)
-{
-    return image.getPixelAt ((int) std::floor (x), (int) std::floor (y));
-}
+// The gauge as a screen of the parameter's scale paints it, on black. The tests give sizes and
+// positions in the gauge's own coordinates; the images are in physical pixels.
+class HarmanGaugeAtScale : public testing::TestWithParam<int>
+{
+protected:
+    juce::Image paintGauge (float score, int w = 200, int h = 200, bool scored = true) const
+    {
+        HarmanGaugeComponent gauge;
+        gauge.setSize (w, h);
+        gauge.score = score;
+        gauge.scored = scored;
+        juce::Image image (juce::Image::ARGB, w * scale, h * scale, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        gauge.paintEntireComponent (g, true);
+        return image;
+    }
+
+    juce::Colour pixel (const juce::Image& image, double x, double y) const
+    {
+        return image.getPixelAt ((int) std::floor (x * scale), (int) std::floor (y * scale));
+    }
+
+    const int scale = GetParam();
+};
 } // namespace
 
-TEST (HarmanGaugeComponent, NeedlePointsAlongTheScaleInTheColourOfTheScore)
+INSTANTIATE_TEST_SUITE_P (ScreenScales, HarmanGaugeAtScale, testing::Values (1, 2),
+                          testing::PrintToStringParamName());
+
+TEST_P (HarmanGaugeAtScale, NeedlePointsAlongTheScaleInTheColourOfTheScore)
 {
     // Unit direction (x right, y down) the needle points in, and its colour.
     const double d = std::sqrt (0.5);
@@ -56,7 +72,7 @@
 
 // No score (no signal): no needle anywhere, a grey hub, and a number area that differs
 // from any score's.
-TEST (HarmanGaugeComponent, WithoutAScoreNoNeedlePoints)
+TEST_P (HarmanGaugeAtScale, WithoutAScoreNoNeedlePoints)
 {
     const auto none = paintGauge (50.0f, 200, 200, false);
     const double along = 0.5 * 68.0;
@@ -68,8 +84,8 @@
     // Where the number goes (inside the scale's arcs): grey text ("--"), none of a score's colour.
     const juce::Rectangle<int> numberBox (70, 110, 60, 30);
     int grey = 0, coloured = 0;
-    for (int y = numberBox.getY(); y < numberBox.getBottom(); ++y)
-        for (int x = numberBox.getX(); x < numberBox.getRight(); ++x)
+    for (int y = numberBox.getY() * scale; y < numberBox.getBottom() * scale; ++y)
+        for (int x = numberBox.getX() * scale; x < numberBox.getRight() * scale; ++x)
         {
             const auto p = none.getPixelAt (x, y);
             grey += near (p, juce::Colour (0xff6e6e76), 12) ? 1 : 0;
@@ -79,7 +95,7 @@
     EXPECT_EQ (coloured, 0);
 }
 
-TEST (HarmanGaugeComponent, ScaleArcsLieAtTheirRadiusAndLeaveTheRightQuarterOpen)
+TEST_P (HarmanGaugeAtScale, ScaleArcsLieAtTheirRadiusAndLeaveTheRightQuarterOpen)
 {
     const auto image = paintGauge (0.0f);
     // 200 x 200: R = 68, arcs at 58.48 with thickness 9.52, scale angle 135 + 270 x v / 100 degrees.
@@ -106,7 +122,7 @@
     EXPECT_FALSE (HarmanGaugeComponent().isOpaque());
 }
 
-TEST (HarmanGaugeComponent, NumberShowsTheUnclampedScoreWhereTheNeedleClamps)
+TEST_P (HarmanGaugeAtScale, NumberShowsTheUnclampedScoreWhereTheNeedleClamps)
 {
     // 150 and 100 (and -20 and 0) draw the same needle; only the number's box differs.
     // The box: x = cx - R .. cx + R, y = cy + 0.12 R .. cy + 0.62 R.
@@ -115,17 +131,17 @@
     {
         const auto a = paintGauge (pair.first), b = paintGauge (pair.second);
         int differentInside = 0, differentOutside = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 200 * scale; ++y)
+            for (int x = 0; x < 200 * scale; ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    ++(numberBox.contains (x, y) ? differentInside : differentOutside);
+                    ++(numberBox.contains (x / scale, y / scale) ? differentInside : differentOutside);
         const bool sameNumber = pair.first == 70.9f;   // both print "70"; only the colour changes
         EXPECT_GT (differentInside, 0) << pair.first;
         EXPECT_EQ (differentOutside == 0, ! sameNumber) << pair.first;
     }
 }
 
-TEST (HarmanGaugeComponent, ANonSquareGaugeIsCentredAndSizedFromItsSmallerSide)
+TEST_P (HarmanGaugeAtScale, ANonSquareGaugeIsCentredAndSizedFromItsSmallerSide)
 {
     // 300 x 150: centre (150, 75), R = 51; score 50 points straight left.
     const auto image = paintGauge (50.0f, 300, 150);
@@ -148,11 +164,11 @@
     juce::Image kept, direct;
 };
 
-GaugeFrames paintBothWays (HarmanGaugeComponent& gauge)
-{
-    auto background = [&gauge]
-    {
-        juce::Image image (juce::Image::RGB, gauge.getWidth(), gauge.getHeight(), true);
+GaugeFrames paintBothWays (HarmanGaugeComponent& gauge, int scale)
+{
+    auto background = [&gauge, scale]
+    {
+        juce::Image image (juce::Image::RGB, gauge.getWidth() * scale, gauge.getHeight() * scale, true);
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 5), (juce::uint8) ((x + y) * 3)));
@@ -161,10 +177,12 @@
     GaugeFrames frames { background(), background() };
     {
         juce::Graphics g (frames.kept);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         gauge.paintEntireComponent (g, true);
     }
     {
         juce::Graphics g (frames.direct);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         gauge.paintUncached (g);
     }
     return frames;
@@ -183,6 +201,29 @@
         }
     return most;
 }
+
+// What the gauge shows in one frame, and the scale of the screen it is on.
+struct GaugeState
+{
+    int w, h;
+    float score;
+    bool scored;
+    int scale = 1;
+};
+
+// Brings the gauge, with whatever it has kept so far, into the state and compares its frame
+// with direct drawing.
+void expectLikeDirectDrawing (HarmanGaugeComponent& gauge, const GaugeState& state)
+{
+    gauge.setSize (state.w, state.h);
+    gauge.score = state.score;
+    gauge.scored = state.scored;
+    const auto both = paintBothWays (gauge, state.scale);
+    // The layers are blended once more on their way to the screen: a few steps of rounding at
+    // most, where a stale layer (an old number, colour, size or scale) differs by far more.
+    EXPECT_LE (largestDifference (both.kept, both.direct), 3)
+        << state.w << "x" << state.h << " at scale " << state.scale << " " << state.score << " " << state.scored;
+}
 } // namespace
 
 TEST (HarmanGaugeComponent, KeptImagesDrawWhatDirectDrawingDraws)
@@ -190,20 +231,46 @@
     // One gauge through a screen's life: the same size again, a new score, a new number and
     // colour, no score, a number seen before, other sizes, and a number kept at another size.
     // Each frame must match direct drawing, whatever was kept.
-    struct Frame { int w, h; float score; bool scored; } frames[] = {
+    const GaugeState states[] = {
         { 190, 190, 62.4f, true }, { 190, 190, 62.4f, true }, { 190, 190, 62.9f, true }, { 190, 190, 85.0f, true },
         { 190, 190, 85.0f, false }, { 190, 190, 62.0f, true }, { 190, 190, 85.5f, true }, { 110, 110, 12.0f, true },
         { 110, 110, 85.0f, true }, { 300, 150, 50.0f, true }, { 190, 190, 150.0f, true }, { 190, 190, 62.0f, true },
     };
     HarmanGaugeComponent gauge;
-    for (const auto& f : frames)
-    {
-        gauge.setSize (f.w, f.h);
-        gauge.score = f.score;
-        gauge.scored = f.scored;
-        const auto both = paintBothWays (gauge);
-        // The layers are blended once more on their way to the screen: a few steps of rounding at
-        // most, where a stale layer (an old number, colour or size) differs by far more.
-        EXPECT_LE (largestDifference (both.kept, both.direct), 3) << f.w << "x" << f.h << " " << f.score << " " << f.scored;
-    }
-}
+    for (const auto& state : states)
+        expectLikeDirectDrawing (gauge, state);
+}
+
+TEST (HarmanGaugeComponent, KeptImagesFollowTheScreenScale)
+{
+    // To a screen of twice the scale and back with nothing else changed, then a gauge of half
+    // the size at twice the scale: as many physical pixels as the one before it.
+    const GaugeState states[] = {
+        { 190, 190, 62.0f, true, 1 }, { 190, 190, 62.0f, true, 2 }, { 190, 190, 62.0f, true, 1 },
+        { 190, 190, 85.0f, true, 1 }, { 95, 95, 85.0f, true, 2 },   { 190, 190, 85.0f, true, 2 },
+        { 190, 190, 85.0f, false, 2 }, { 300, 150, 50.0f, true, 2 },
+    };
+    HarmanGaugeComponent gauge;
+    for (const auto& state : states)
+        expectLikeDirectDrawing (gauge, state);
+}
+
+TEST (HarmanGaugeComponent, AKeptNumberIsNotReusedInAnotherColour)
+{
+    // Each pair prints one number on both sides of a colour's limit.
+    HarmanGaugeComponent gauge;
+    for (const float score : { 70.0f, 70.9f, 70.0f, 40.0f, 40.9f, 40.0f, 70.9f })
+        expectLikeDirectDrawing (gauge, { 110, 110, score, true });
+}
+
+TEST (HarmanGaugeComponent, MoreNumbersThanAreKeptAreEachDrawnRight)
+{
+    // Twelve numbers in turn, twice, and one the score returns to after each of them.
+    HarmanGaugeComponent gauge;
+    for (int round = 0; round < 2; ++round)
+        for (int n = 0; n < 12; ++n)
+        {
+            expectLikeDirectDrawing (gauge, { 80, 80, 4.0f + 8.0f * (float) n, true });
+            expectLikeDirectDrawing (gauge, { 80, 80, 50.0f, true });
+        }
+}
